The exit code table test for run_program skips checking stderr when a case expects no text but has a nonzero code. A stray message after a plain nonzero return, or a missing report for an out-of-range RuntimeError code, goes unnoticed. Both should fail the tests.

In the table, an empty `err` has two meanings. With code 0 it says that nothing may be printed, and with a nonzero code it says that the text is not looked at. The condition around the second `EXPECT_EQ` implements this. The "own exit code" case, whose body returns 3, falls into the second meaning by accident: it throws nothing, so it expects silence, yet its output is never compared. If `run_program` printed "prog: 3\n" there, the test would still pass. With an unconditional comparison, that text differs from the empty string and the case fails, while a silent return of 3 passes.

Only the `RuntimeError(0, "X")` case really needs the lenient meaning, because its purpose is that code 0 becomes `EIO`. I could make the expected text optional, but then every row would carry a distinction that a single row uses. I prefer to give that case its own test, so that an empty `err` in the table simply means that nothing is printed.

The separate test keeps the check on `EIO` and also requires that stderr is not empty. Today a `RuntimeError(0, "X")` that ended with `EIO` but printed nothing would pass, although the user would get an exit code without a reason. `run_program` promises to put the report of any Failure on standard error, and a run-time error is a Failure, so requiring some output is justified. I leave the exact wording open, because the message for a replaced code probably comes from the system's error text, and I would have to check which code that text is built from.

The comment above the table describes the old exception for nonzero codes, so it has to state the new rule. The remaining rows either expect text or have code 0, so they are compared already and nothing changes for them. The program itself needs no change: returning a code without throwing gives `run_program` no failure to report, so the stricter check on the 3 case should hold.

@@ -37,8 +37,7 @@
     int code;
     std::string err;
   };
-  // An empty expected err alongside a nonzero code means the text is not checked. This is how the
-  // RuntimeError(0) case only asserts that code 0 becomes EIO.
+  // An empty expected err means that nothing is printed, whatever the exit code.
   const Case cases[] = {
       {"normal end", [](int, char**) { return 0; }, 0, ""},
       {"own exit code", [](int, char**) { return 3; }, 3, ""},
@@ -50,8 +49,6 @@
        28, "Runtime error 28: No space left on device (C:\\KORAVEN\\A.CAT)\n"},
       {"own reason", [](int, char**) -> int { throw platform::RuntimeError(100, "X.DAT", "Disk read error"); },
        100, "Runtime error 100: Disk read error (X.DAT)\n"},
-      {"code out of range becomes EIO",
-       [](int, char**) -> int { throw platform::RuntimeError(0, "X"); }, EIO, ""},
       {"a failure, under the name the program was started under",
        [](int, char**) -> int { throw platform::Failure("TERM is not set", 1); }, 1, "prog: TERM is not set\n"},
       {"a failure under the program's own name",
@@ -69,12 +66,16 @@
     SCOPED_TRACE(c.what);
     Outcome o = run(c.body);
     EXPECT_EQ(o.code, c.code);
-    // The output is checked when text is expected, or when the code is 0; in the latter case the
-    // check proves nothing was printed.
-    if (!c.err.empty() || c.code == 0) {
-      EXPECT_EQ(o.err, c.err);
-    }
+    EXPECT_EQ(o.err, c.err);
   }
+}
+
+// Code 0 would look like success, so the program ends with EIO instead. The wording of the report
+// is left open here, but there has to be one.
+TEST(RunProgram, ACodeOutOfRangeBecomesEioAndIsStillReported) {
+  Outcome o = run([](int, char**) -> int { throw platform::RuntimeError(0, "X"); });
+  EXPECT_EQ(o.code, EIO);
+  EXPECT_FALSE(o.err.empty());
 }
 
 // The destructor prints as the body unwinds. Its line coming first shows the report is printed
